The full-disk tests cover a file that cannot grow and a restructuring that cannot write its new file, but not a flush that fails. The flush is where written records are meant to reach the disk. We want a case in which the disk is full at that moment: the error names the file and the cause, both of the table's files are tried, the records stay findable, and work goes on once there is room. The simulated failure must also end with its own test, even when that test throws unexpectedly, so that later tests are unaffected.

The append test simulates a full disk with a hook that answers ENOSPC for the step "extend" and 0 for every other step. A flush asks the hook under the name "sync", so nothing in that test reaches a failing flush. The restructuring test works with a file-size limit instead, which concerns writing a new file. The moment at which a program asks for its records to be on the disk therefore has no case here, although a silent failure there would be the worst one for a user.

The append test also has a weakness in how it cleans up. It restores the former hook with a plain call after the loop, and the loop catches only Exception. If Append returns a negative slot without a warning, sink.errors is empty and sink.errors.at(0) throws std::out_of_range, which is not an Exception. The restoring call is then skipped, and the hook stays installed for whatever runs next in the same process. A second test with a hook would repeat that risk, so I want to settle it together with the new case.

I put the hook into a small scope guard, FullDiskAt, which takes the name of the step that fails. TKorFailureHook is a plain function pointer, so the lambda cannot capture the name; the name and the counter of refused steps are static members instead. That allows one simulated full disk at a time, which is all that these tests need. A second copy of the lambda with "sync" in it would be shorter, but it would keep the manual restoring and could not count without a static of its own.

The guard has a Free method besides its destructor, because both tests must go on with a working disk before they end: they check the records and open the table again. Free puts back the former hook, and the destructor calls Free once more, which sets the same value and does no harm. In the append test the guard is declared after the table, so on an unexpected throw it goes first, and the table is closed with the former hook in place.

For the new case I call TKorMMF::FlushAll, which the programs call at the end of every operation a user starts. Its contract is that every open object is tried and that the first failure is raised afterwards as an EKorMMFError. An open table has two files, the table file and the key file, so at least two "sync" steps must be refused. I check for two or more rather than exactly two, because how often one flush asks the hook is not something this test should fix.

Two inputs show the difference. With the present lambda, "extend" gives ENOSPC and "sync" gives 0, so a FlushAll during the append test would meet no simulated failure. With FullDiskAt("sync") it is the other way round: "extend" gives 0, and "sync" gives ENOSPC and raises the counter. The message then has to begin with "KorMMF: Die Datei " and the folder's path, and it has to contain "konnte nicht auf den Datenträger geschrieben werden!", followed directly by "\rUrsache: Der Datenträger ist voll". I leave open which of the two file names stands between them, since the order of the objects is no promise.

A failed flush must not cost anything that is already in the mapping. After Free the test therefore audits the table and finds "a" and "b", appends "c", and expects the next FlushAll to raise nothing. It then checks all three records in the open table and again after OpenTable. This pins down that a failed flush leaves the table usable and that a later flush succeeds.

The append test keeps its loop and its checks; only the way the hook is set and restored changes, and "extend" still fails with ENOSPC. The comment at the top speaks of a disk that fills up while a table is written, so it has to mention flushing as well. I leave the message that a failing Close sends to the sink out of this case, because it is a separate path with its own way of reporting.

@@ -1,5 +1,5 @@
-// A disk that fills up while a table is written: the failure names its cause,
-// and every record stays findable under its keys with a clean audit.
+// A disk that fills up while a table is written or flushed: the failure names
+// its cause, and every record stays findable under its keys with a clean audit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +17,32 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Lets every step of this name fail as on a full disk, until Free or the end of
+// the scope, and counts the steps refused. One at a time: the hook is a plain
+// function, so the name and the count are static.
+class FullDiskAt {
+public:
+    explicit FullDiskAt(const char* step) {
+        step_ = step;
+        refused_ = 0;
+        former_ = SetFailureHook([](const char* asked) {
+            if (std::strcmp(asked, step_) != 0) return 0;
+            ++refused_;
+            return ENOSPC;
+        });
+    }
+    ~FullDiskAt() { Free(); }
+    FullDiskAt(const FullDiskAt&) = delete;
+    FullDiskAt& operator=(const FullDiskAt&) = delete;
+    void Free() { SetFailureHook(former_); }
+    int Refused() const { return refused_; }
+
+private:
+    static inline const char* step_ = "";
+    static inline int refused_ = 0;
+    TKorFailureHook former_ = nullptr;
+};
 
 std::unique_ptr<TKorTable> Filled(const TempDir& dir, const Records& records) {
     auto t = MakeTable(dir, {Text("K", 8), Text("V", 3)});
@@ -40,8 +66,7 @@
     auto t = Filled(dir, records);
     // The table file or the key file is the first that cannot grow: a refused
     // record (the warning) or a raised error.
-    const TKorFailureHook former =
-        SetFailureHook([](const char* step) { return std::strcmp(step, "extend") == 0 ? ENOSPC : 0; });
+    FullDiskAt disk("extend");
     std::string refusal;
     for (int i = 0; i < 400 && refusal.empty(); ++i) {
         try {
@@ -53,7 +78,7 @@
             refusal = e.what();
         }
     }
-    SetFailureHook(former);
+    disk.Free();
     EXPECT_NE(refusal.find("\rUrsache: Der Datenträger ist voll"), std::string::npos) << refusal;
     ExpectRecords(*t, records);
     t = OpenTable(dir);
@@ -81,5 +106,27 @@
     ExpectRecords(*t, {{"a", "x"}, {"b", "y"}});
 }
 
+TEST(FullDisk, AFlushThatFailsSaysTheDiskIsFullAndKeepsEveryRecord) {
+    TempDir dir;
+    Records records{{"a", "x"}, {"b", "y"}};
+    auto t = Filled(dir, records);
+    FullDiskAt disk("sync");
+    const std::string refusal = MessageOf<EKorMMFError>([] { TKorMMF::FlushAll(); });
+    disk.Free();
+    // The table file and the key file: the first failure does not spare the other.
+    EXPECT_GE(disk.Refused(), 2);
+    EXPECT_EQ(refusal.rfind("KorMMF: Die Datei " + dir.Path(), 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("konnte nicht auf den Datenträger geschrieben werden!\rUrsache: Der Datenträger ist voll"),
+              std::string::npos) << refusal;
+    ExpectRecords(*t, records);
+    // With room again the open table goes on and reaches the disk.
+    EXPECT_GE(t->Append({"c", "z"}), 0);
+    records.push_back({"c", "z"});
+    EXPECT_NO_THROW(TKorMMF::FlushAll());
+    ExpectRecords(*t, records);
+    t = OpenTable(dir);
+    ExpectRecords(*t, records);
+}
+
 }  // namespace
 }  // namespace korin::testing
